When the operator types the production date with a two-digit year, such as "05/03/24", the recompute answers only "Data Produzione non valida", though day and month are right. The message should say that the year needs four digits, so the operator knows what to correct.

RicalcolaDateLotto reads pallet.DataProd through LeggiDataGMA and, when the resulting QDate is invalid, puts one fixed text in errore and returns. That text is the same for an empty box, for a day that the calendar lacks and for a date whose only fault is a short year. The last case is the easiest one to correct, yet the operator sees a date that looks right next to a message that calls it invalid.

I do not want to accept the short year, because choosing the century would be a guess that ends up on a label. LeggiDataGMA should stay as strict as it is, since the reprint form also relies on its result being valid or not. So I leave the refusal alone and change only the explanation. To recognise the case, I check that a slash stands right before the last two characters, insert "20" before them and ask LeggiDataGMA whether the completed text is a date. The completed date serves only this check and is never returned. Reusing the parser avoids a second set of rules for digits, separators and month lengths.

With "05/03/24", the present lines give "Data Produzione non valida". The new lines test "05/03/2024", find it valid and give "Data Produzione non valida: scrivere l'anno con quattro cifre (gg/mm/aaaa)". With "31/02/24", the completed text is "31/02/2024", which is still no date, so the bare message remains: a longer year alone would not help there. An empty box has fewer than three characters and keeps the bare message too. "29/02/23" also keeps it, because 2023 has no 29 February.

A test should pin the longer message for "05/03/24", also with blanks around it, and the bare one for "31/02/24" and an empty text. It should also confirm that ProduzioneAMG and the other texts stay empty in the new case, since the function still returns at the same point. The longer message begins with the old one, but I still have to check that no caller compares errore with the exact old text.

@@ -37,6 +37,18 @@
 {
     // Only years 1 to 9999 count, the range that prints as four digits in "dd/MM/yyyy".
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// Whether a refused date lacks only the century: "05/03/24" would be a date as "05/03/2024". It
+// serves to explain the refusal; the completed date is never used, since the century is a guess.
+bool annoADueCifre(const QString& testo)
+{
+    QString t = TrimSpazi(testo);
+    if (t.size() < 3 || t.at(t.size() - 3) != QLatin1Char('/'))
+        return false;
+    t.insert(t.size() - 2, QLatin1String("20"));
+    // "31/02/24" stays no date with its year in full, so the year is not what to correct.
+    return LeggiDataGMA(t).isValid();
 }
 
 } // namespace
@@ -215,7 +227,11 @@
     const QDate data = LeggiDataGMA(pallet.DataProd);
     // Nothing else is filled in, so every text stays empty.
     if (!data.isValid()) {
-        r.errore = QStringLiteral("Data Produzione non valida");
+        // A year of two digits is named as the fault, since day and month are right.
+        if (annoADueCifre(pallet.DataProd))
+            r.errore = QStringLiteral("Data Produzione non valida: scrivere l'anno con quattro cifre (gg/mm/aaaa)");
+        else
+            r.errore = QStringLiteral("Data Produzione non valida");
         return r;
     }
     // The clock is read once, and all the texts below share that time of day.
